The scroll bar tests exercise the horizontal bar much less than the vertical one. The leak test presses both bars at a point found on the vertical bar, so the horizontal thumb is probably never drawn hot or pressed there. Please cover the horizontal bar with real mouse input: the order of its parts, holding the left arrow and paging back down to zero, and dragging the thumb to both ends. The left arrow should also be checked in both range modes. The leak test should press each bar on its own thumb. Existing checks must stay.

The clearest weakness is in `PaintingKeepsNoGdiObjects`. Its `paintAll` lambda calls `FindPart(CSScrollBar::PartThumb)` once, before the loops, and then uses that one point for both `m_vertical` and `m_horizontal`. The comment on `FindPart` says that it returns a point of the vertical bar, and the function takes only a part, so nothing in the call can name the other bar. The lines marked hot and pressed are therefore only trustworthy for the vertical bar.

A concrete value shows the effect. Suppose the bars are 16 pixels thick and the vertical thumb starts at row 16, so `FindPart` returns {8, 16}. On the vertical bar that point is the top of the thumb. On the horizontal bar the same point is 8 pixels from the left end and one row below the client area, so at best it is near the left arrow and nowhere near the thumb. The actual sizes depend on the skin, but a point just after one arrow of a vertical bar cannot be expected to hit the thumb of a horizontal one. A leak in drawing the horizontal hot or pressed thumb would probably pass unnoticed.

The first thing I need is a way to find a part on either bar. One option is to give `FindPart` a bar parameter and have it call a horizontal counterpart of the skin's hit test. I prefer to ask the bar itself: `ProbePart` sends `WM_MOUSEMOVE` along the bar's middle line and reads `GetPart` after each message. That needs no second skin function and no range values cast to `int`, and it follows the same route as a real pointer.

I keep `FindPart` as it is. It relies on the skin's hit test rather than on the bar's answer, so a test that compares the two still has an independent source for its point. If `ProbePart` replaced it everywhere, a hover check would ask the bar where its thumb is and then confirm that the bar agrees with itself. The two helpers have different jobs, and the comment on `ProbePart` says which one it does.

`ProbePart` decides the direction from the client rectangle: a bar wider than it is high is scanned from left to right, any other from top to bottom. When it finds the part it sends `WM_MOUSELEAVE` before returning, so the caller starts without a hot part. I send that message once at the end and not after every pixel, because leaving each time would probably cause many extra repaints in a leak test that runs 200 rounds. If the scan finds nothing, it adds a failure and returns {0, 0}, so a missing part cannot go by silently.

In the leak test I move the search inside the loop over the bars. Each bar is now probed for its own thumb in each round, because the horizontal position changes between rounds and a point found once would soon be stale. After the hot move I also expect `GetPart` to be `PartThumb`. Without that check the test could drift back to pressing the wrong place while still reporting no leak.

The hover test so far ends with the vertical bar losing its hot part. I add a pass over the horizontal bar at position 45 with a page of 10 in 0..99, where there is track on both sides of the thumb. The expected order is `PartUpArrow`, `PartTrackBefore`, `PartThumb`, `PartTrackAfter`, `PartDownArrow`, and each part must begin further right than the one before. I compare the order and not fixed pixel columns, since piece sizes belong to the skin. The pass also expects `PartNone` after each probe, which pins down the leave message on this bar.

The new test `HorizontalBarStopsAtBothEnds` covers scrolling. Smooth scrolling is off, so positions can be read at once. It starts at 5 with a line of 1 and holds the left arrow: the press gives 4, four timer ticks reach 0, and the other 16 of the 20 ticks must change nothing. I expect exactly five notifications, because a tick at the end that still notified the view would make it do pointless work. The last control id must be 8, the one the view gives this bar.

Paging is checked from position 25 with the page of 10. A press on the track before the thumb gives 15, the first tick gives 5, and the next is cut to 0 instead of going to -5. That cut is the interesting case, since the start is not a multiple of the page and an unclamped step would show up as a negative position.

For dragging I start at 45, press the thumb and move the pointer 5000 pixels to the right and then 5000 to the left of where it was pressed. The expected positions are 90, which is 99 - 10 + 1, and 0. The offset is in x with y unchanged, so a bar that read the wrong coordinate would stay at 45. The release carries the starting point, and the position must remain 0 with the capture gone. All these coordinates fit the 16-bit halves of the message parameter.

The range mode test runs its horizontal bar up to `c.nLast` and checks the id 9, but at that point it has not come back. I add a left arrow press with 150 ticks. From 90 the press gives 89 and 89 ticks reach 0; from 99 the press gives 98 and 98 ticks are needed. Both are well within 150, so the expected 0 holds for either mode and the surplus ticks test the lower bound again.

I considered comparing snapshots of the horizontal bar for its hot and pressed looks as well. That depends on how the skin's horizontal pieces differ, which I would have to check first, so I leave it out. Everything here stays within the test fixture and its cases, uses messages and accessors that the bar already offers, and keeps the existing expectations in place.

@@ -158,6 +158,7 @@
     }
 
     CSScrollBar& Bar() { return m_pView->m_vertical; }
+    CSScrollBar& HorizontalBar() { return m_pView->m_horizontal; }
     // During an animation this is the target, while GetPos gives the position shown at that
     // moment: right after one wheel notch from 0 they are 3 and 0.
     INT64 Pos(CSScrollBar& bar)
@@ -165,6 +166,27 @@
         INT64 nPage, nLine, nMin, nMax, nPos;
         bar.GetScrollInfo(&nPage, &nLine, &nMin, &nMax, &nPos);
         return nPos;
+    }
+    // The first point of either bar on the part, found by moving the mouse along the bar's middle
+    // line and asking the bar what it is over. The mouse leaves again, so no part stays hot.
+    POINT ProbePart(CSScrollBar& bar, int nPart)
+    {
+        RECT rect = {};
+        bar.GetClientRect(&rect);
+        const bool bHorizontal = rect.right > rect.bottom;
+        const int nLength = bHorizontal ? rect.right : rect.bottom;
+        for (int i = 0; i < nLength; ++i)
+        {
+            const POINT point = bHorizontal ? POINT{i, rect.bottom / 2} : POINT{rect.right / 2, i};
+            bar.SendMessage(WM_MOUSEMOVE, 0, Lp(point.x, point.y));
+            if (bar.GetPart() == nPart)
+            {
+                bar.SendMessage(WM_MOUSELEAVE);
+                return point;
+            }
+        }
+        ADD_FAILURE() << "the mouse finds no part " << nPart;
+        return {0, 0};
     }
     // A point of the vertical bar on the part, found with the skin's own hit test.
     POINT FindPart(int nPart)
@@ -303,6 +325,43 @@
     EXPECT_EQ(90, Bar().GetPos());
 }
 
+TEST_F(SScrollBarTest, HorizontalBarStopsAtBothEnds)
+{
+    CSScrollBar& bar = HorizontalBar();
+    bar.EnableSmoothScrolling(false);
+    // the left arrow, held down: five steps, then ticks that change nothing and notify nobody
+    bar.SetScrollInfo(10, 1, 0, 99, 5);
+    const POINT left = ProbePart(bar, CSScrollBar::PartUpArrow);
+    Press(bar, left);
+    EXPECT_EQ(4, Pos(bar));
+    Repeat(bar, 20);
+    Release(bar, left);
+    EXPECT_EQ(0, Pos(bar));
+    EXPECT_EQ(5, m_pView->m_nScrolled);
+    EXPECT_EQ(8, m_pView->m_nLastId);
+
+    // page clicks on the track before the thumb: 15, 5, and the last page is cut short at 0
+    bar.SetScrollInfo(10, 1, 0, 99, 25);
+    const POINT before = ProbePart(bar, CSScrollBar::PartTrackBefore);
+    Press(bar, before);
+    EXPECT_EQ(15, Pos(bar));
+    Repeat(bar, 20);
+    Release(bar, before);
+    EXPECT_EQ(0, Pos(bar));
+
+    // the thumb dragged sideways, far beyond either end
+    bar.SetScrollInfo(10, 1, 0, 99, 45);
+    const POINT thumb = ProbePart(bar, CSScrollBar::PartThumb);
+    Press(bar, thumb);
+    EXPECT_TRUE(bar.IsCaptured());
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(thumb.x + 5000, thumb.y));
+    EXPECT_EQ(90, Pos(bar));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(thumb.x - 5000, thumb.y));
+    Release(bar, thumb);
+    EXPECT_EQ(0, Pos(bar));
+    EXPECT_FALSE(bar.IsCaptured());
+}
+
 TEST_F(SScrollBarTest, RangeModesAndTheHorizontalBar)
 {
     // The first mode stops at 99 - 10 + 1 = 90, where the last page is full; the second goes on to
@@ -327,6 +386,12 @@
         Release(bar, {0, 0});
         EXPECT_EQ(c.nLast, bar.GetPos()) << c.nMode;
         EXPECT_EQ(9, m_pView->m_nLastId);
+        // the left arrow goes all the way back from either end
+        const POINT left = ProbePart(bar, CSScrollBar::PartUpArrow);
+        Press(bar, left);
+        Repeat(bar, 150);
+        Release(bar, left);
+        EXPECT_EQ(0, bar.GetPos()) << c.nMode;
     }
 
     // A range that fits into a page: inactive, deaf to the mouse and the wheel.
@@ -400,6 +465,18 @@
     EXPECT_EQ(CSScrollBar::PartUpArrow, Bar().GetPart());
     Bar().SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(CSScrollBar::PartNone, Bar().GetPart());
+
+    // On the horizontal bar the parts follow each other from left to right.
+    HorizontalBar().SetScrollInfo(10, 1, 0, 99, 45);
+    int nPrevious = -1;
+    for (int nPart : {CSScrollBar::PartUpArrow, CSScrollBar::PartTrackBefore, CSScrollBar::PartThumb,
+                      CSScrollBar::PartTrackAfter, CSScrollBar::PartDownArrow})
+    {
+        const int x = ProbePart(HorizontalBar(), nPart).x;
+        EXPECT_GT(x, nPrevious) << nPart;
+        EXPECT_EQ(CSScrollBar::PartNone, HorizontalBar().GetPart()) << nPart;
+        nPrevious = x;
+    }
 }
 
 TEST_F(SScrollBarTest, SixtyFourBitRange)
@@ -502,12 +579,14 @@
 {
     auto paintAll = [this](int nRounds)
     {
-        const POINT thumb = FindPart(CSScrollBar::PartThumb);
         for (int i = 0; i < nRounds; ++i)
         {
             for (CSScrollBar* pBar : {&m_pView->m_vertical, &m_pView->m_horizontal})
             {
+                // Each bar has its own thumb, and the horizontal one moves from round to round.
+                const POINT thumb = ProbePart(*pBar, CSScrollBar::PartThumb);
                 pBar->SendMessage(WM_MOUSEMOVE, 0, Lp(thumb.x, thumb.y)); // hot
+                EXPECT_EQ(CSScrollBar::PartThumb, pBar->GetPart()) << i;
                 pBar->RedrawWindow();
                 Press(*pBar, thumb); // pressed
                 pBar->RedrawWindow();
